A treemap or rings chart writes only names on its tiles and segments, so a reader has to judge by eye how much of the whole an item takes up. Tiles of similar area, and segments on different rings, are hard to compare that way. Where a named tile or segment has room, also show its share of the centre item as a percentage with one decimal, in the user's number format, with shares under a tenth of a percent marked as such. Names must keep their present text and elision, and where there is no room for both, the name stands alone.

Today both charts put one string on an item. The treemap makes a single drawText call with text, left-aligned in the strip of a tile whose header flag is set and centred otherwise. The rings draw text in a box exactly one fm.height() tall, centred on the point at. The size of an item is conveyed only by its area or its angle, and the picture gives no figure for it.

The number is already at hand. Each TreemapLayout::Tile has a value, and the tiles are stored with the centre first. Each ring segment has a value too, and RingsLayout keeps centreValue. A share is therefore one division at paint time. The layouts and their cache don't have to change, because the share depends on nothing that they don't already hold.

I choose a share rather than the raw value. TreeChartSource documents item values as bytes, so a raw figure would need a unit format, and that choice belongs to the owner of the data more than to the chart. A percentage of the centre needs no unit, and it is what the area or the angle already expresses. I measure against the centre and not against the parent, so that two items anywhere in the picture can be compared directly.

The formatting goes into a small helper beside readableName. It uses QLocale, so the decimal separator follows the user's settings. An item of 125 under a centre of 1000 reads "12.5%" in an English locale. An item of 0.4 under the same centre is 0.04 percent, which would round to "0.0%" and look like an empty item. I clamp the printed number to 0.1 and put "<" in front, so it reads "<0.1%". If the centre's value is zero or less there is no meaningful share, and the helper returns an empty string.

Names have priority over shares. They are what identifies an item, and people already rely on how they are elided. So I leave the calculation of text alone and decide only afterwards whether the share fits as well. The alternative is to reserve width for the percentage before eliding, but that would shorten names that are complete today, which is a poor trade for a secondary figure.

In a header strip the name stays at the left and the share goes to the right end of the same box. It is drawn only if the width of the name, a gap of 8 and the width of the share together fit in box.width(). Take a box 150 wide, a name 90 wide and a share 35 wide. The sum is 133, so both appear. With a name 120 wide the sum is 163, and only the name is drawn, just as now. An elided name has already used up the strip, so it normally gets no share.

Tiles without a header and ring segments have the same need, which is a centred name with the share on a second line, so they can use one helper. It falls back to the present single centred line when the share is empty, when the box is lower than two text lines, or when the share is wider than the box. With fm.height() at 16, a box 76 high takes both lines, with the name ending at the vertical middle and the share starting there. A box 30 high is under the required 32 and keeps its single centred name.

The rings need a taller box before that helper can ever choose two lines, since the present one is a single line high. Text there is horizontal whatever the angle of the segment, so at the top of the circle the ring's width limits the height, while at the side the arc does. I take the smaller of arc and ringWidth, less 6 for margins, and never go below fm.height(). With a ring width of 40 and an arc of 52.4, the height is 34, which holds two lines of 16. With a ring width of 30 it is 24, so the name stands alone, still centred on at.

The limit on texts keeps counting names. A share never appears without its name, so at most one extra string is drawn per counted name and the painting cost stays bounded. The comment that says only drawn texts count has to say names instead, because the share is not counted. The pen is set before either string is drawn, so the share gets the same contrast against the fill as the name.

Tests can render a flat treemap with one large leaf and check that pixels differ from the fill both above and below the middle of the tile. They should also check that a leaf too low for two lines shows only one, and that a header with a long name has nothing extra at its right end. For the rings, one wide ring and one narrow ring cover the two cases. A subtree with a tiny but visible item would pin down the "<0.1%" form, although that needs a large picture, because the tile must still have room for two lines.

@@ -7,6 +7,7 @@
 #include "TreeChartSource.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
 QString readableName(const QFontMetricsF &fm, const QString &name, double width) {
     const QString text = fm.elidedText(name, Qt::ElideMiddle, width);
     return text == name || text.size() >= 9 ? text : QString();
+}
+
+// An item's part of the whole, such as "12.5%", or nothing when there is no whole to compare with.
+// A share too small for one decimal reads "<0.1%" rather than "0.0%".
+QString shareText(double value, double whole) {
+    if (whole <= 0)
+        return QString();
+    const double percent = 100 * value / whole;
+    const QString number = QLocale().toString(std::max(percent, 0.1), 'f', 1);
+    return (percent < 0.1 ? QStringLiteral("<") : QString()) + number + QLatin1Char('%');
+}
+
+// The name centred in `box` with the share on a line under it, or the name alone when the box
+// cannot hold both.
+void drawNameAndShare(QPainter &painter, const QFontMetricsF &fm, const QRectF &box,
+                      const QString &name, const QString &share) {
+    const double line = fm.height();
+    if (share.isEmpty() || box.height() < 2 * line || fm.horizontalAdvance(share) > box.width()) {
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, name);
+        return;
+    }
+    const QRectF upper(box.left(), box.center().y() - line, box.width(), line);
+    painter.drawText(upper, Qt::AlignCenter | Qt::TextSingleLine, name);
+    painter.drawText(upper.translated(0, line), Qt::AlignCenter | Qt::TextSingleLine, share);
 }
 
 double qtAngle(double clockwiseFromTop) {
@@ -257,13 +282,14 @@
 }
 
 void ChartPainter::paintTreemapTexts(QPainter &painter, const TreemapLayout &map) const {
-    // Folder names over their children, and the names of leaves big enough to hold them.
+    // Folder names over their children, and the names of leaves big enough to hold them. Where
+    // there is room left, the item's share of the centre goes with its name.
     const QFontMetricsF fm(m_font);
     const double header = headerHeight();
     painter.save();
     painter.setFont(m_font);
     int drawn = 0;
-    // Only texts actually drawn count toward MaxTexts.
+    // Only names actually drawn count toward MaxTexts; a share is not counted.
     for (std::size_t k = 1; k < map.tiles.size() && drawn < MaxTexts; ++k) {
         const TreemapLayout::Tile &t = map.tiles[k];
         // A leaf's `end` is its own index plus one.
@@ -283,10 +309,17 @@
         // The text colour is chosen from the same colour the tile was filled with. Folders use the
         // inner variant, which is why `!leaf` is passed.
         painter.setPen(textOn(tileColor(t.series, int(t.kind), !leaf)));
-        painter.drawText(box,
-                         (t.header ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter) |
-                             Qt::TextSingleLine,
-                         text);
+        const QString share = shareText(t.value, map.tiles.front().value);
+        if (t.header) {
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            // The share goes to the right end of the strip, at least 8 clear of the name.
+            const double both = fm.horizontalAdvance(text) + 8 + fm.horizontalAdvance(share);
+            if (both <= box.width())
+                painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                                 share);
+        } else {
+            drawNameAndShare(painter, fm, box, text, share);
+        }
         ++drawn;
     }
     painter.restore();
@@ -407,8 +440,11 @@
                              rings->centre.y() - mid * std::cos(angle));
             QColor c = tileColor(seg.series, int(seg.kind), false);
             painter.setPen(textOn(c));
-            painter.drawText(QRectF(at.x() - room / 2, at.y() - fm.height() / 2, room, fm.height()),
-                             Qt::AlignCenter | Qt::TextSingleLine, text);
+            // The text is level at any angle, so its height is limited by the ring's width at the
+            // top of the circle and by the arc's length at the side. The smaller one decides.
+            const double tall = std::max(fm.height(), std::min(arc, rings->ringWidth) - 6);
+            const QRectF box(at.x() - room / 2, at.y() - tall / 2, room, tall);
+            drawNameAndShare(painter, fm, box, text, shareText(seg.value, rings->centreValue));
             ++drawn;
         }
     }
